Some of the former-fault tests hide or blur a fault that comes back. If one XML declaration text is refused, the remaining one is not tried. The label of the long major version gives the wrong digit count. A fuzz input that is missing looks the same as one that is empty. The NaN model test also passes when the stream is refused for an unknown version. Both classifier tests leak their classifier when an unexpected exception escapes. Each of these failures should be reported for what it is, and the classifiers should be released however the test ends.

These tests exist so that a fault found by fuzzing is noticed when it returns, which makes their behaviour on the failing path as important as on the passing one. On that path they are weak in several places. None of these weaknesses needs a change in the readers, because all of them lie in how the tests drive the readers and judge the outcome.

The XML declaration test walks a table of cases, but it checks `parser.Parse` with `ASSERT_TRUE`. A fatal assertion returns from the whole test function and not just from the current iteration. If the long major version is refused one day, the case for the 20-digit minor version does not run at all. The two cases exercise different numbers, so the result of one says nothing about the other.

The parser and the callback are built afresh inside the loop, so nothing carries over from a failed case. I therefore report the refusal with `ADD_FAILURE`, keep the parser's message from `GetLastError`, and `continue`. Replacing the assertion with a plain `EXPECT_TRUE` would be shorter, but the version comparisons would then run on a text that was not accepted and add two misleading failures to the real one.

The trace label of the first case is also wrong. It speaks of 130 digits, but the text is a `1`, then 130 zeros, then `40`, which makes 133 digits. The label is what a reader sees first when the case fails, so it should describe the input that is really parsed. The input itself and the expected `INT32_MAX` and 0 stay as they are.

`RegressionStream` does not check that the file opened. With a missing file, `bytes` is empty and the function returns an empty string. With a file that holds only the options byte, `bytes.substr(1)` is empty as well. In both situations the caller fails on `ASSERT_FALSE(stream.empty())`, which names neither the path nor the reason. A wrong `QUORL_SOURCE_DIR` and a damaged input need different repairs, so the report should tell them apart.

The clean way to do this in googletest is a helper that returns `void` and fills an output parameter, since the fatal assertions cannot be used in a function that returns a string. Such an assertion leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A `SCOPED_TRACE` with the path puts the location into either failure. Throwing an exception from the helper would also work, but it would present a setup problem as an unexpected exception in the test body.

The most serious weakness is in the NaN model test, because there the test can pass for the wrong reason. It accepts any `BaseException` with id 18. `AFTextClassifier::Load` documents id 18 for an unknown stream version as well as, with a description, for a truncated or inconsistent stream. A stream that is refused at its version field satisfies the present check although its class statistics are never looked at.

A concrete input shows it. Suppose the options byte is 0 and is left in front of a version 3 stream. The first four bytes are then 00 03 00 00, which read as a little-endian 768. `Load` should refuse that as an unknown version with id 18, no model is present, and `GetMaxClassId` gives 1, so every present check passes. Under the new lines the id still matches, but the empty description fails the test with a text that says the version was the cause.

I rely on `GetErrorDescription` for this distinction because the exception header says that an exception made with an id alone has an empty description, and that id 18 is described when the content is damaged. Comparing the exact text would tie the test to wording that may well be improved later. A truncated stream is described too, so the check separates content from version and does not prove that the NaN field is the one refused. Adding `what()` to the id comparison gives whoever investigates the full message.

Both classifier tests hold a raw pointer and call `Release` in their last line. The NaN test catches only `BaseException`, and the threshold test catches only `XMLFormatException`. A `std::bad_alloc` in the first, or a `BaseException` with id 5 in the second, passes both handlers by, and the framework normally reports it, but the classifier is never released. Under a leak checker, a second and unrelated complaint then sits next to the real one.

Adding a catch-all handler with another `Release` to each test would repeat the cleanup and could still miss an early return. A `std::unique_ptr` with a deleter that calls `Release` covers every way out of the scope. The default deleter is not an option, because the classifiers are reference counted and their destructors are protected. The deleter is a small template, so both classifier types share it, and `<memory>` is the one header this needs. `Create` hands out one reference and the holder gives up exactly one, so the reference count ends where it does today.

The passing path should keep its meaning: the same texts are parsed, the same stream is loaded, and the same ids, name and class count are expected. The one additional demand on the program is the description of the refusal, which follows from the documented behaviour of `Load`. The remaining paths are best checked by hand, by pointing the helper at a file name that does not exist and by leaving the options byte in place, since a test that deliberately fails does not belong in this suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,7 +32,7 @@
 
 TEST(FormerFaults, XmlDeclarationVersion) {
   const XmlDeclarationCase cases[] = {
-      {"major version of 130 digits overflowed int", "<?xml version=\"1" + std::string(130, '0') + "40\"?><r/>",
+      {"major version of 133 digits overflowed int", "<?xml version=\"1" + std::string(130, '0') + "40\"?><r/>",
        INT32_MAX, 0},
       {"minor version of 20 digits overflowed int", "<?xml version=\"1.99999999999999999999\"?><r/>", 1, INT32_MAX},
   };
@@ -39,7 +40,11 @@
     SCOPED_TRACE(c.fault);
     Quorl::XmlSaxParser parser;
     Quorl::XmlDefaultCallback callback;
-    ASSERT_TRUE(parser.Parse(c.text, &callback, 8)) << parser.GetLastError();
+    // A refused text fails its own case only: the cases after it still run.
+    if (!parser.Parse(c.text, &callback, 8)) {
+      ADD_FAILURE() << "the text was refused: " << parser.GetLastError();
+      continue;
+    }
     EXPECT_EQ(c.major, parser.GetMajorVersion());
     EXPECT_EQ(c.minor, parser.GetMinorVersion());
   }
@@ -78,33 +83,54 @@
   }
 }
 
-// A fuzz input of fuzz/regressions/<target>/, without its options byte.
-std::string RegressionStream(const char* target, const char* name) {
-  std::ifstream in(std::filesystem::path(QUORL_SOURCE_DIR) / "fuzz" / "regressions" / target / name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.empty() ? bytes : bytes.substr(1);
+// Gives up the reference that a classifier's Create hands to the test.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A classifier released however the test ends, also when an exception that
+// the test does not expect leaves it.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Reads a fuzz input of fuzz/regressions/<target>/ into `stream`, without its
+// options byte. Fails fatally, with the path, when the file cannot be opened
+// or holds nothing after that byte; call it in ASSERT_NO_FATAL_FAILURE.
+void RegressionStream(const char* target, const char* name, std::string& stream) {
+  const std::filesystem::path path = std::filesystem::path(QUORL_SOURCE_DIR) / "fuzz" / "regressions" / target / name;
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the fuzz input cannot be opened";
+  stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(stream.size(), 1u) << "the fuzz input holds no stream after its options byte";
+  stream.erase(0, 1);
 }
 
 TEST(FormerFaults, ModelWithNaNClassStatisticsIsRefused) {
   // The model loaded, and its NaN minScore made every confidence NaN.
-  const std::string stream = RegressionStream("af_classifier_load", "class_record_nan_statistics");
-  ASSERT_FALSE(stream.empty());
-  Quorl::AFTextClassifier* c = Quorl::AFTextClassifier::Create();
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(RegressionStream("af_classifier_load", "class_record_nan_statistics", stream));
+  const Held<Quorl::AFTextClassifier> c(Quorl::AFTextClassifier::Create());
   std::istringstream is(stream);
   try {
     c->Load(&is);
     ADD_FAILURE() << "the model loaded";
   } catch (const Quorl::BaseException& e) {
-    EXPECT_EQ(e.GetErrorId(), 18);
+    EXPECT_EQ(e.GetErrorId(), 18) << e.what();
+    // An unknown stream version is id 18 too, but without a description:
+    // only a described refusal is about the content of the stream.
+    EXPECT_FALSE(e.GetErrorDescription().empty()) << "the stream was refused for its version, not for its content";
   }
   EXPECT_EQ(c->GetMaxClassId(), 1u);
-  c->Release();
 }
 
 TEST(FormerFaults, ThresholdTooLargeForAFloatIsUnreadable) {
   // It read as infinity, and the export then wrote "inf", which no import
   // reads.
-  Quorl::InstructionClassifier* c = Quorl::InstructionClassifier::Create();
+  const Held<Quorl::InstructionClassifier> c(Quorl::InstructionClassifier::Create());
   try {
     c->ImportXMLText(
         "<InstructionClassifier version=\"1.0\"><settings MaxClassId=\"0\" UseDigits=\"1\" MinWordLen=\"0\" "
@@ -112,10 +138,9 @@
         0);
     ADD_FAILURE() << "the threshold was read";
   } catch (const Quorl::XMLFormatException& e) {
-    EXPECT_EQ(e.GetErrorId(), 9);
+    EXPECT_EQ(e.GetErrorId(), 9) << e.what();
     EXPECT_EQ(e.GetName(), u"FzyThreshold");
   }
-  c->Release();
 }
 
 }  // namespace
